A single stray pixel on a timing pattern, such as dust in a scan, splits one module into three runs, and the line can then yield no count and no edges even though the rest of it is clean. Where a line gives no count because of marks much narrower than a module, read it as if they were absent. Lines that already give a count must keep their result.

ReadTimingLine collects the runs between two finder centres, takes the first and last as the finders' rings, and passes the inner runs to FitModules. If no fit comes back, it returns a line without a count or edges. The tolerance for damage goes in one direction: kMostMergedRuns allows for runs that damaged modules have merged away. A speck does the opposite, because it adds two runs, and one of them is far too short to be a module.

Take a 21-module symbol with 10-pixel modules, whose seven inner runs are 10 pixels each. A one-pixel speck in the third module gives 10, 10, 4, 1, 5, 10, 10, 10, 10. A seven-module total is now below the nine runs, and a larger total needs a pitch well under 10 pixels, so FitModules most likely finds nothing and Runs stays 0. Once the speck is absorbed, 4, 1 and 5 become 10 again, and the line should report 7 runs and 21 modules. The sampler reads these lines through ReadTimingLine and the candidate grid reads their counts, so one pixel costs both of them a usable pattern.

I retry only after the first fit has failed. Filtering before the first fit would be simpler, but it could change a line that fits today, for instance one where blur has made a real module look thin. With the retry, a line that already fits keeps its count and edges. Loosening FitModules to accept totals below the number of runs is the other option, but then one module would have to cover several runs, and the pairing of runs with edges would break.

The limit is a quarter of the finders' module pitch. A one-pixel run therefore counts as a speck only when the pitch is above 4 pixels. At a pitch of 1.25 pixels, where a genuine module can be one pixel wide, nothing is absorbed. The two entries in changes that bound a speck have to go together with its runs, because Edges is filled from changes by index. The ring runs at both ends are never treated as specks themselves, but they can absorb one, so a speck inside a ring is handled too. Merging can leave fewer than three runs, so I check the size again before taking the inner ones. A speck right beside a module edge may be merged to the wrong side, which shifts that edge by a pixel or two; I accept that for a line that would otherwise give nothing.

TimingAgrees requires Runs above 0 on both lines, so a candidate with a speck can now pass it, which probably improves its place in the grouping order. A test should put one light pixel in a dark timing module and one dark pixel in a light module, and expect the clean symbol's count and edges. It should also check that a clean line at a small pitch reads as before.

@@ -34,6 +34,8 @@
 constexpr double kPitchWeight = 4;
 // Runs of a timing pattern that damaged modules may have merged away: two modules' worth.
 constexpr int kMostMergedRuns = 4;
+// A run shorter than this share of a module is a speck on the timing pattern, not a module.
+constexpr double kSpeckShare = 0.25;
 
 double Length(PicturePoint v) {
     return std::hypot(v.X, v.Y);
@@ -205,6 +207,28 @@
         }
     }
     return best;
+}
+
+// Takes the specks out of a line's runs: a run too short for a module, and the run after it,
+// join the run before it, which has the colour of the latter. The two changes that bound the
+// speck go with it, so that changes[k] still lies between runs[k] and runs[k + 1]. The first
+// and last runs, the finders' rings, are no specks themselves. Whether there was any speck.
+bool DropSpecks(std::vector<int>& runs, std::vector<double>& changes, double finderPitch) {
+    bool dropped = false;
+    std::size_t k = 1;
+    while (k + 1 < runs.size()) {
+        if (runs[k] >= kSpeckShare * finderPitch) {
+            ++k;
+            continue;
+        }
+        runs[k - 1] += runs[k] + runs[k + 1];
+        const auto run = runs.begin() + static_cast<std::ptrdiff_t>(k);
+        runs.erase(run, run + 2);
+        const auto change = changes.begin() + static_cast<std::ptrdiff_t>(k - 1);
+        changes.erase(change, change + 2);
+        dropped = true;
+    }
+    return dropped;
 }
 
 bool TimingAgrees(const LuminanceGrid& lum, const SymbolCandidate& c) {
@@ -353,8 +377,13 @@
     }
     // The first and last runs are the finders' rings, the last dark too.
     if (!previous || runs.size() < 3) return line;
-    const std::vector<int> inner(runs.begin() + 1, runs.end() - 1);
-    const auto fit = FitModules(inner, candidate.ModulePitch);
+    std::vector<int> inner(runs.begin() + 1, runs.end() - 1);
+    auto fit = FitModules(inner, candidate.ModulePitch);
+    // Only a line that fits no grid as it stands is read again without its specks.
+    if (!fit && DropSpecks(runs, changes, candidate.ModulePitch) && runs.size() >= 3) {
+        inner.assign(runs.begin() + 1, runs.end() - 1);
+        fit = FitModules(inner, candidate.ModulePitch);
+    }
     if (!fit) return line;
     line.Count.Runs = static_cast<int>(inner.size());
     line.Count.Modules = fit->Total + kModulesBesideTimingRuns;
